The embedding example does not end cleanly on two failures. When the update stops on a failure, such as an unreachable server, its prompt is always answered with the first button, retry, so the unattended run never ends. When the key file is unreadable or empty, the program aborts. Both should print a line to stderr and exit: status 1 for the failed update, 2 for the key file.

The program runs unattended: `autoYes` is true, so every dialog is answered with its first button. When the update stops on a failure, the `Updater` driver offers retry first and quit second. The comment at the top promises status 1 when the update does not complete because the player quit, yet no player is there and quit is never chosen. With a `SERVER_URL` where nothing listens, the driver uses up its automatic retries, prompts, gets retry as the answer, and starts over. Status 1 is therefore unreachable by that route, and a script waiting on the process waits forever.

The second failure comes earlier. `KeySettings::ReadKeyFile` throws `std::runtime_error` when the file cannot be read or is empty, and the assignment to `assemblyKey` has no handler around it. A mistyped `KEY_FILE` therefore escapes `main` and ends in `std::terminate`, which is an abort rather than an exit status.

For the update, the driver already has the right hook: `onFailed` runs each time it stops on a failure, after the automatic retries, and its declaration says an unattended run ends there. I set it on `scene.updater` right after `BuildUpdateScene`, which is early enough because components only start with the next frame. The handler prints a line, sets `code` to 1 and calls `Application::Quit`. Turning `autoYes` off is no alternative, because the ordinary download question would then go unanswered too. `onUnanswerable` does not help either: it only fires when `autoYes` is off. The handler takes its argument as `const auto&` because it uses nothing from the failure; the dialog should already carry the specific text.

For the key file, I catch `std::exception` around that one assignment, print `what()` and return 2. The message names the file and never its content, so it is safe to print. Status 2 suits a bad argument, and returning at this point means no update scene has been built and no download has begun. The top comment has to list the new meanings of 1 and 2. The walkthrough in the embedding document probably quotes this program, so it still has to be checked against the new text.

One consequence is deliberate: a server that comes back only after the automatic retries are exhausted no longer rescues the run, since the first reported failure ends it. `Quit` lets the current frame finish, so the front end may still answer retry in that frame, but the loop ends before another pass can get far. A test should pin down three cases. An unreachable server gives status 1 in bounded time, where today the process keeps running. A missing key file gives status 2 with the file named on stderr, where today it aborts. A good server and key still give 0 once the scripts start.

@@ -2,9 +2,12 @@
 // from a team's own main (docs/embedding.md walks through it).
 //   outside_game SERVER_URL DATA_DIR PACKAGED_DIR KEY_FILE
 // Ends with 0 once the game's scripts have started, 4 when they did not,
-// 1 when the update did not complete (the player quit).
+// 1 when the update did not complete (it stopped on a failure, or the player
+// quit), 2 when the arguments are wrong or the key file cannot be read or is
+// empty.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,8 +34,14 @@
     virel::Application::setStreamingAssetsPath(argv[3]);
     virel::Runtime::EnsureHook(virel::FramePhase::Early, &virel::WebRequest::Pump);
 
-    // The script assembly's key, from a file.
-    Quillan::Core::KeySettings::Current().assemblyKey = Quillan::Core::KeySettings::ReadKeyFile(argv[4]);
+    // The script assembly's key, from a file. One that cannot be read or is
+    // empty ends the run here, before any download; the message names the file.
+    try {
+        Quillan::Core::KeySettings::Current().assemblyKey = Quillan::Core::KeySettings::ReadKeyFile(argv[4]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "outside_game: %s\n", e.what());
+        return 2;
+    }
 
     // After the update: the asset manager over the new content, the phrases
     // from it, the game scene, class binding, then the scripts' RunGame.
@@ -49,6 +58,15 @@
     pravel::UpdateSceneSettings settings;
     settings.baseURL = argv[1];
     pravel::UpdateScene scene = pravel::BuildUpdateScene(settings);
+    // When the update stops on a failure it asks "retry or quit", and the first
+    // button is retry: answered that way each time, the run would never end.
+    // The driver has made its automatic retries by then, so end the run; a real
+    // game would leave the choice to its player.
+    scene.updater->onFailed = [&code](const auto&) {
+        std::fprintf(stderr, "outside_game: the update stopped on a failure\n");
+        code = 1;
+        virel::Application::Quit(code);
+    };
     Quillan::Frontend::FrontEndOptions screenOptions;
     screenOptions.autoYes = true;
     Quillan::Frontend::TerminalFrontEnd screen(screenOptions);
